A "#" entry in a skin's options always becomes a border, with no way to give its four sides different widths, although "!" entries can state both an image type and side widths. Skin authors should be able to add, after the stretch mode, an optional image type and then optional left, top, right and bottom widths. Entries with up to four parameters must read as before.

A "#" entry describes a rectangle of the master bitmap and carries at most four parameters: frames, mask type, border width and stretch mode. The present code reads those four, then calls FillBorderWidths, and nothing after the fourth parameter is looked at. The format comment accordingly calls the entry a border. The "!" form described just above it can name an image type and the widths wl, wt, wr and wb, so the "#" form is the weaker one for no reason that its syntax imposes. The lack probably matters most for CommonSections, which reads its masks only from bitmap files and "#" rectangles.

I extend the parameter list at its end, because the first four positions must keep their meaning. The image type comes fifth and the widths sixth to ninth, the same order as in the "!" form, so an author has one sequence to remember. A separate prefix character for textures and glyphs would also work, but it would add another form to the format and still leave the widths unsolved. The image type uses the numbers of TSkImgType: 1 is a texture, 2 is a glyph, and any other number stays a border.

Take "# (0,0,60,20) (3,0,0,1,0,4,6,4,8)". Today the last five numbers are ignored, and FillBorderWidths chooses the widths, a third of a frame when the border width is 0. With the new reading, WL is 4, WT is 6, WR is 4 and WB is 8. For "# (0,0,64,64) (1,0,0,1,1)" the mask is a border today and becomes itisaTexture, so TextureIndexOf can find it; its widths still come from FillBorderWidths, since none are given.

The widths need a rule for an incomplete list. Once at least one width is present, a side missing at the end takes the entry's border width, so "(3,0,5,1,0,4,6)" gives 4, 6, 5 and 5. Consecutive commas probably collapse in ExtractNthWord, which means that only trailing sides can be left out. Negative widths become 0, as the border width already does. Four explicit zeros stay zeros instead of going to FillBorderWidths, because the author did state them; MaskLeftWidth then falls back to the border width or a third of a frame by its own rule. The comment also says that the groups hold no blanks, since its present layout suggests otherwise and a blank probably ends a group.

There is one compatibility point. An entry that already carries a fifth or later parameter has it ignored today and will now have it interpreted, and text that is not a number there will raise the conversion error that the first four parameters raise. Entries with four or fewer parameters keep the border type and still reach FillBorderWidths. Tests should pin down a four-parameter entry, a texture and a glyph type, an unknown type such as 7 staying a border, four full widths, a short width list and a negative width.

@@ -3,8 +3,11 @@
 // picture. The first character chooses the form:
 //   "~" texture, "@" glyph, "^" border: fixed columns of the master bitmap;
 //   "!" an own bitmap: "!file!frames!mask type!image type[!wl!wt!wr!wb]";
-//   a "#" anywhere: a border of the master bitmap, "# (l,t,r,b) (frames,
-//   mask type, border width, stretch mode)";
+//   a "#" anywhere: a piece of the master bitmap, "# (l,t,r,b) (frames,mask
+//   type,border width,stretch mode[,image type[,wl,wt,wr,wb]])", without
+//   blanks inside the parentheses; the image type is 0 for a border (also
+//   when left out), 1 for a texture, 2 for a glyph; of the four widths,
+//   those left out at the end are the border width;
 //   else a value holding ".BMP" is a whole bitmap, one holding ".JPG" or
 //   ".JPEG" a texture (small) or a pattern (90,000 pixels or more).
 
@@ -181,7 +184,23 @@
   SetCounts(mask, number(parameters, 1, 1), number(parameters, 2, 0));
   mask.BorderWidth = std::max<std::int16_t>(Small(number(parameters, 3, 0)), 0);
   mask.StretchMode = Small(number(parameters, 4, 1));
-  FillBorderWidths(mask);
+  // As in the "!" form, image types beyond the three known ones draw as
+  // borders.
+  const int imageType = number(parameters, 5, itisaBorder);
+  if (imageType == itisaTexture || imageType == itisaGlyph) mask.ImgType = TSkImgType(imageType);
+  const bool givesWidths = WordCount(parameters, " ,") > 5;
+  if (givesWidths) {
+    // A side left out is as wide as the border width says.
+    const auto side = [&](int n) {
+      return std::max<std::int16_t>(Small(number(parameters, n, mask.BorderWidth)), 0);
+    };
+    mask.WL = side(6);
+    mask.WT = side(7);
+    mask.WR = side(8);
+    mask.WB = side(9);
+  } else {
+    FillBorderWidths(mask);
+  }
   Masks.push_back(std::move(mask));
 }
 
